The chord widget tests leave several paths of the editor, its note picker and the chord display unchecked, so a mistake there would go unnoticed. Please add cases for picks in both note fields, including "none" as the root; each offered type and position; cancelled menus; switching note naming; the bass closed from code; a removed change listener; and a picker closed without a pick. The picker should also be checked for the marks of every pitch class and for having no "none" text, and the display for the values it keeps. Existing checks must stay.

The fixture drives the editor properly, with real clicks in a test window, but the picks it makes are few. `PickWith` takes a function that returns a button, and its callers use it for B and "none" as the bass, for E as the bass, and for one root pick in the test where a listener deletes the editor. Both "none" picks go to the bass field. "None" as the root is a separate rule with its own outcome, and those calls say nothing about it.

The helper's shape is part of the reason. Each caller has to spell out a lambda and know that `Natural(6)` is B, and because the parameter is a plain function pointer, the lambda cannot capture a loop variable. That makes a sweep over all the buttons awkward to write. I want `PickWith` to take a pitch class, with -1 for "none", and to find the button itself.

To find the button I need a mapping from pitch class to picker button. `Chords::MarkedNatural` and `Chords::MarkedAccidental` offer one, but the picker itself probably relies on them, so a mistake there would move the expectation along with the behaviour. I prefer a small table written out in the test: twelve entries, each with the index of a natural and whether the pitch class's own button is the accidental after that natural. B becomes entry 11, which is natural 6, and C# is entry 1, the accidental after natural 0. The existing picks therefore click the same buttons as before: `PickWith(true, 11)` still reaches `Natural(6)`, and `PickWith(false, 2)` still reaches `Natural(1)`.

With that helper, one test can cover every button of both pickers from three starting chords: no chord, C major without a bass, and D minor over A. That is 3 chords times 2 fields times 13 buttons, so 78 picks. The header `Chords.h` describes `PickRoot` and `PickBass` as the chord editor's edits in plain function form, so the test applies the function to a copy of the starting chord and compares the editor's chord with the result byte for byte.

I choose that comparison over literal expectations because it states the actual requirement, which is that the editor adds nothing to the edit and loses nothing from it. It also spares me from guessing. For D minor over A with "none" as the root, I do not want to write down a result from memory, so the expected bytes and the expected notice both come from `PickRoot`. The literal checks already in the file, such as `StandardKord(4, 0, 4, 1)` for E as a bass without a chord, stay and keep the functions themselves honest.

The change notice needs some care. When the edit function returns `kNothing`, the listener must hear nothing. When the chord's bytes change, it must hear exactly one notice with the returned value. The case in between is picking the note that is already there. `ChordEdit.h` promises a notice after an edit that changed the chord, and whether such a pick still reports something is not stated clearly enough for a test to fix it. In that case I check the chord and the two fields, but not the notice.

The menus have a similar gap. The present menu test chooses two types and one position, and without a chord it tries only the type menu. A loop over all the offered items can check each item's text against `MenuTypeName`, the stored type against `kMapEditorTypes`, and the selection. I start it from type 30, which the existing table describes as a type the list does not offer, so even the first choice is a real change and every choice must send one `kTypeOrPosChanged`. The positions run from item 3 down to item 0 for the same reason: the chord starts at position 1, so item 3 stores 4, item 2 stores 3, and so on down to 1.

I compare only the `type` and `pos` fields there, not the whole chord. Whether a new type leaves the position alone is not something I want this test to settle. A position choice without a chord goes next to the existing type choice without a chord: answering item 1 must leave the chord at `kNoChord`, send no notice and leave no item selected, whether or not the disabled menu opens at all.

Cancelling deserves its own case. `TestRootPane` answers -1 when its script is empty, so two clicks with no answers queued should open two menus and change nothing. For D minor over A at position III, the chord keeps its bytes, the type menu still shows item 20 and the position menu still shows item 2. Checking that `menuCalls` holds two entries matters, because otherwise the test would also pass if the menus never opened.

Some of the editor's public operations affect what is shown without a pick. `SetFlatNames` must reach both fields, a picker opened afterwards and a picker that is already open, so the test switches the naming before and during an open picker. For C#, the caption of the accidental after C reads "b" with flats and "#" with sharps. `SetBassEnabled(false)` must drop the bass of a valid chord and empty the field, and opening the field again must not bring the bass back. For D minor over A at position 3, the chord becomes `StandardKord(2, 36, -1, 3)`.

A removed listener is checked by having a second listener hear the first pick, removing it, and picking again. The second record then holds only `kChordStarted`, while the fixture's own listener hears `kChordStarted` and `kRootChanged`. Closing without a pick goes through `PostClose` on the popup rather than a simulated Escape or a press outside, because those depend on which pane has the focus and how much of the window the popup covers. That is a matter for the popup's own tests. Here I only need both the picker and popup pointers to become null, no notice to be sent, and the next picker to open with its field's own note marked.

The picker's own tests need the same table. The present marking loop tries pitch class 6 only, in both namings. Going from -1 to 11 shows that each pitch class marks its natural, that only an accidental pitch class marks the accidental after it, and that the "none" button is on for -1 alone. A picker without a none text must have no such button and must still report 0 to 11 when its buttons are clicked. I leave its coordinates out, since the arithmetic in the neighbouring comment is for a picker that has the button.

The chord display is tested through the text it draws, which cannot distinguish a value that was dropped from one that was stored and then hidden. `State()` exposes what it keeps. The new case feeds it A minor over E at position 3, then sends parameters 32 and 38, just outside the range, and expects nothing to move. After that, a bass of 12 becomes -1 while the chord still shows, and a root of -1 stops it from showing.

The table of chords set from outside also gains an entry directly after "no chord": G# minor over C at position 4. Its bass is pitch class 0, a value that a careless test for "none" could swallow, and its place in the order means the fields and the position menu have to recover from an empty state. It expects root 8, bass 0, type item 20 and position item 3, with the position menu enabled. No production code has to change, and each existing expectation remains as it is.

@@ -17,6 +17,26 @@
 namespace {
 
 using Chords::StandardKord;
+
+// Where the picker shows each pitch class, C to B: the natural button it belongs to, and whether
+// its own button is the accidental after that natural. Written out here rather than asked of
+// Chords, so that the tests do not take their expectations from the code they check.
+struct PickerPlace {
+    int natural;
+    bool accidental;
+};
+const PickerPlace kPickerPlaces[12] = {
+    {0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {3, false},
+    {3, true},  {4, false}, {4, true}, {5, false}, {5, true}, {6, false},
+};
+
+// The button that picks a pitch class, or the "none" button for -1.
+SelectableButton* ButtonOf(const CNoteView& picker, int pc) {
+    if (pc < 0)
+        return picker.NoneButton();
+    const PickerPlace& place = kPickerPlaces[pc];
+    return place.accidental ? picker.Accidental(place.natural) : picker.Natural(place.natural);
+}
 
 // Fixture with a ChordEdit offering the map editor's type list in a 400 x 200 test window,
 // recording each change notice as an int in told, in order. The image cache is cleared before and
@@ -54,12 +74,12 @@
         root.Click(o.x + (dx < 0 ? b.width / 2 : dx), o.y + (dy < 0 ? b.height / 2 : dy));
         root.PumpMessages();
     }
-    // Opens the picker of a field and picks a button of it.
-    void PickWith(bool bass, SelectableButton* (*button)(CNoteView*)) {
+    // Opens the picker of a field and picks a pitch class in it, -1 for "none".
+    void PickWith(bool bass, int pc) {
         // Both arms are brought to Pane* so the conditional has one type.
         ClickIn(bass ? static_cast<Pane*>(edit->BassField()) : edit->RootField());
         ASSERT_NE(edit->Picker(), nullptr);
-        ClickIn(button(edit->Picker()));
+        ClickIn(ButtonOf(*edit->Picker(), pc));
     }
     // Writes every byte of the Kord as a decimal number, so two chords compare over their whole
     // object representation and a mismatch prints both byte lists.
@@ -109,6 +129,7 @@
         {"D minor, position III", StandardKord(2, 36, -1, 3), 2, -1, 20, 2, true},
         {"C/E, position 0 shows I", StandardKord(0, 0, 4, 0), 0, 4, 0, 0, true},
         {"no chord", Chords::ClearedKord(), -1, -1, -1, -1, false},
+        {"G# minor over C, position IV, after no chord", StandardKord(8, 36, 0, 4), 8, 0, 20, 3, true},
         {"a kind-1 chord shows as none", carrying, -1, -1, -1, -1, false},
         {"a type the list does not offer", StandardKord(9, 30, -1, 1), 9, -1, -1, 0, true},
     };
@@ -161,12 +182,12 @@
     EXPECT_EQ(edit->GetKord().root, 7);
 
     // A bass, then "none" as the bass: the chord stays.
-    PickWith(true, [](CNoteView* v) { return v->Natural(6); }); // B
+    PickWith(true, 11); // B
     EXPECT_EQ(told.back(), Chords::kBassChanged);
     EXPECT_EQ(edit->GetKord().bass, 11);
     // "None" as the bass still sends kBassChanged, sets the bass to -1 and leaves the rest of the
     // chord unchanged.
-    PickWith(true, [](CNoteView* v) { return v->NoneButton(); });
+    PickWith(true, -1);
     EXPECT_EQ(told.back(), Chords::kBassChanged);
     EXPECT_EQ(Bytes(edit->GetKord()), Bytes(StandardKord(7, 0, -1, 1)));
 }
@@ -174,12 +195,43 @@
 // With no chord, "none" as the bass sends nothing; a real bass note E starts a chord with E as its
 // root too, StandardKord(4, 0, 4, 1), told once as kBassChanged.
 TEST_F(ChordEditFixture, ABassOnNoChordStartsOneAndNoneThereDoesNothing) {
-    PickWith(true, [](CNoteView* v) { return v->NoneButton(); });
+    PickWith(true, -1);
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(edit->GetKord().kind, Chords::kNoChord);
-    PickWith(true, [](CNoteView* v) { return v->Natural(2); }); // E
+    PickWith(true, 4); // E
     EXPECT_EQ(told, (std::vector<int>{Chords::kBassChanged}));
     EXPECT_EQ(Bytes(edit->GetKord()), Bytes(StandardKord(4, 0, 4, 1)));
+}
+
+// A pick must do to the chord exactly what the plain edit function does: every button of both
+// pickers, "none" included, from no chord, a chord without a bass and a chord with one.
+TEST_F(ChordEditFixture, EveryPickDoesWhatThePlainEditDoes) {
+    const Kord starts[] = {Chords::ClearedKord(), StandardKord(0, 0, -1, 2), StandardKord(2, 36, 9, 3)};
+    for (const Kord& start : starts) {
+        for (bool bass : {false, true}) {
+            for (int pc = -1; pc < 12; ++pc) {
+                SCOPED_TRACE("chord " + Bytes(start) + (bass ? "bass " : "root ") + std::to_string(pc));
+                Kord expected = start;
+                const Chords::WhatChanged what =
+                    bass ? Chords::PickBass(expected, pc) : Chords::PickRoot(expected, pc);
+                edit->SetKord(start);
+                told.clear();
+                PickWith(bass, pc);
+                EXPECT_EQ(edit->Picker(), nullptr);
+                EXPECT_EQ(Bytes(edit->GetKord()), Bytes(expected));
+                const bool valid = Chords::IsValid(expected);
+                EXPECT_EQ(edit->RootField()->GetPitch(), valid ? expected.root : -1);
+                EXPECT_EQ(edit->BassField()->GetPitch(), valid ? expected.bass : -1);
+                // Picking the note that is already there leaves the bytes alone; only the chord
+                // and the fields are checked then.
+                if (what == Chords::kNothing) {
+                    EXPECT_TRUE(told.empty());
+                } else if (!Chords::SameBytes(expected, start)) {
+                    EXPECT_EQ(told, (std::vector<int>{int(what)}));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChordEditFixture, MenusEditAChordAndTheBassRuleFollowsTheType) {
@@ -195,6 +247,11 @@
     ClickIn(edit->TypeMenu());
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(edit->TypeMenu()->GetSelectedIndex(), -1);
+    root.menuAnswers = {1};
+    ClickIn(edit->PositionMenu());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(edit->PositionMenu()->GetSelectedIndex(), -1);
+    EXPECT_EQ(edit->GetKord().kind, Chords::kNoChord);
 
     // D minor over A: root 2, type 36, bass 9.
     edit->SetKord(StandardKord(2, 36, 9, 1)); // Dm/A
@@ -225,11 +282,54 @@
     EXPECT_EQ(told.back(), Chords::kTypeOrPosChanged);
 }
 
+TEST_F(ChordEditFixture, EachOfferedTypeAndPositionIsNamedAndStored) {
+    // Type 30 is not offered, so already the first choice changes the chord.
+    edit->SetKord(StandardKord(2, 30, -1, 1));
+    ASSERT_EQ(edit->Types().size(), size_t(Chords::kMapEditorTypeCount));
+    for (int i = 0; i < Chords::kMapEditorTypeCount; ++i) {
+        SCOPED_TRACE("type item " + std::to_string(i));
+        const int type = Chords::kMapEditorTypes[i];
+        EXPECT_EQ(edit->Types()[i], type);
+        EXPECT_STREQ(edit->TypeMenu()->GetItemText(i).c_str(), Chords::MenuTypeName(type));
+        told.clear();
+        root.menuAnswers = {i};
+        ClickIn(edit->TypeMenu());
+        EXPECT_EQ(told, (std::vector<int>{Chords::kTypeOrPosChanged}));
+        EXPECT_EQ(edit->GetKord().type, type);
+        EXPECT_EQ(edit->TypeMenu()->GetSelectedIndex(), i);
+    }
+    // From the last item down, so that every choice differs from the position before it.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE("position item " + std::to_string(i));
+        EXPECT_STREQ(edit->PositionMenu()->GetItemText(i).c_str(), Chords::PositionNumeral(i + 1));
+        told.clear();
+        root.menuAnswers = {i};
+        ClickIn(edit->PositionMenu());
+        EXPECT_EQ(told, (std::vector<int>{Chords::kTypeOrPosChanged}));
+        EXPECT_EQ(edit->GetKord().pos, i + 1);
+        EXPECT_EQ(edit->PositionMenu()->GetSelectedIndex(), i);
+    }
+}
+
+TEST_F(ChordEditFixture, ACancelledMenuLeavesTheChordAlone) {
+    const Kord chord = StandardKord(2, 36, 9, 3);
+    edit->SetKord(chord);
+    // Without a scripted answer the test window cancels the menu.
+    root.menuAnswers.clear();
+    ClickIn(edit->TypeMenu());
+    ClickIn(edit->PositionMenu());
+    EXPECT_EQ(root.menuCalls.size(), 2u) << "both menus did open";
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Bytes(edit->GetKord()), Bytes(chord));
+    EXPECT_EQ(edit->TypeMenu()->GetSelectedIndex(), 20);
+    EXPECT_EQ(edit->PositionMenu()->GetSelectedIndex(), 2);
+}
+
 // The listener destroys the editor during a change notice, so nothing in the editor may run after
 // the notice returns.
 TEST_F(ChordEditFixture, AListenerMayDeleteTheEditorAndAnOpenPickerGoesWithIt) {
     edit->AddChangeListener(Fn<Chords::WhatChanged>([this](Chords::WhatChanged) { edit.reset(); }));
-    PickWith(false, [](CNoteView* v) { return v->Natural(1); });
+    PickWith(false, 2); // D
     EXPECT_EQ(edit, nullptr);
     // The close the picker posted arrives after its editor is gone.
     root.PumpMessages(); // the picker's posted close finds nobody
@@ -244,6 +344,70 @@
     // messages are pumped.
     edit.reset(); // with the picker open (ASan watches)
     root.PumpMessages();
+}
+
+TEST_F(ChordEditFixture, ARemovedListenerHearsNoMore) {
+    std::vector<int> second;
+    Ref<ChordEdit::ChangeListener> listener =
+        Fn<Chords::WhatChanged>([&](Chords::WhatChanged w) { second.push_back(int(w)); });
+    edit->AddChangeListener(listener);
+    PickWith(false, 0);
+    EXPECT_TRUE(edit->RemoveChangeListener(listener.Get()));
+    EXPECT_FALSE(edit->RemoveChangeListener(listener.Get())) << "already gone";
+    PickWith(false, 7);
+    EXPECT_EQ(second, (std::vector<int>{Chords::kChordStarted}));
+    EXPECT_EQ(told, (std::vector<int>{Chords::kChordStarted, Chords::kRootChanged}));
+}
+
+TEST_F(ChordEditFixture, NoteNamingReachesTheFieldsAndThePicker) {
+    const Kord chord = StandardKord(1, 0, 8, 1); // C#/G#
+    edit->SetKord(chord);
+    for (bool flats : {true, false}) {
+        edit->SetFlatNames(flats);
+        EXPECT_EQ(edit->RootField()->GetFlatNames(), flats);
+        EXPECT_EQ(edit->BassField()->GetFlatNames(), flats);
+        // A picker opened now has the naming, and an open one follows a switch.
+        ClickIn(edit->RootField());
+        ASSERT_NE(edit->Picker(), nullptr);
+        EXPECT_STREQ(edit->Picker()->Accidental(0)->GetCaption().c_str(), flats ? "b" : "#");
+        edit->SetFlatNames(!flats);
+        EXPECT_STREQ(edit->Picker()->Accidental(0)->GetCaption().c_str(), flats ? "#" : "b");
+        edit->ClosePicker();
+        root.PumpMessages();
+        EXPECT_EQ(edit->Picker(), nullptr);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Bytes(edit->GetKord()), Bytes(chord));
+}
+
+TEST_F(ChordEditFixture, ClosingTheBassFromCodeDropsIt) {
+    edit->SetKord(StandardKord(2, 36, 9, 3));
+    // Opening the field again does not bring the bass back.
+    for (bool enabled : {false, true}) {
+        edit->SetBassEnabled(enabled);
+        EXPECT_EQ(edit->IsBassEnabled(), enabled);
+        EXPECT_EQ(edit->BassField()->IsEnabled(), enabled);
+        EXPECT_EQ(Bytes(edit->GetKord()), Bytes(StandardKord(2, 36, -1, 3)));
+        EXPECT_EQ(edit->BassField()->GetPitch(), -1);
+    }
+}
+
+TEST_F(ChordEditFixture, APickerClosedWithoutAPickChangesNothing) {
+    const Kord chord = StandardKord(2, 36, 9, 1);
+    edit->SetKord(chord);
+    // Each field's picker marks that field's note, also after the other one was closed.
+    for (bool bass : {false, true}) {
+        ClickIn(bass ? static_cast<Pane*>(edit->BassField()) : edit->RootField());
+        ASSERT_NE(edit->PickerPopup(), nullptr);
+        ASSERT_NE(edit->Picker(), nullptr);
+        EXPECT_EQ(edit->Picker()->GetSelected(), bass ? 9 : 2);
+        edit->PickerPopup()->PostClose();
+        root.PumpMessages();
+        EXPECT_EQ(edit->Picker(), nullptr);
+        EXPECT_EQ(edit->PickerPopup(), nullptr);
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Bytes(edit->GetKord()), Bytes(chord));
 }
 
 TEST(NotePicker, ButtonsSitWhereTheLayoutPutsThemAndMarkInBothNamings) {
@@ -290,6 +454,44 @@
     }
     root.Click(200, 15);
     EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1}));
+}
+
+TEST(NotePicker, EachPitchClassMarksItsOwnButtons) {
+    TestImageSource images{"/nowhere"};
+    TestRootPane root{300, 100};
+    CNoteView picker;
+    picker.SetNoneText("no");
+    picker.Create(&root, Rect{0, 0, 216, 36});
+    for (bool flats : {false, true}) {
+        picker.SetFlatNames(flats);
+        for (int pc = -1; pc < 12; ++pc) {
+            picker.SetSelected(pc);
+            for (int i = 0; i < 7; ++i) {
+                const bool here = pc >= 0 && kPickerPlaces[pc].natural == i;
+                EXPECT_EQ(picker.Natural(i)->IsOn(), here) << "pitch " << pc << ", natural " << i;
+                if (SelectableButton* a = picker.Accidental(i)) {
+                    EXPECT_EQ(a->IsOn(), here && kPickerPlaces[pc].accidental)
+                        << "pitch " << pc << ", accidental after " << i;
+                }
+            }
+            EXPECT_EQ(picker.NoneButton()->IsOn(), pc < 0) << "pitch " << pc;
+        }
+    }
+}
+
+TEST(NotePicker, WithoutANoneTextOnlyNotesCanBePicked) {
+    TestImageSource images{"/nowhere"};
+    TestRootPane root{300, 100};
+    CNoteView picker;
+    picker.Create(&root, Rect{0, 0, 216, 36});
+    EXPECT_EQ(picker.NoneButton(), nullptr);
+    std::vector<int> picked;
+    picker.SetPickListener(Fn<int>([&](int pc) { picked.push_back(pc); }));
+    for (int pc = 0; pc < 12; ++pc) {
+        const Rect r = ButtonOf(picker, pc)->GetBounds();
+        root.Click(r.x + r.width / 2, r.y + r.height / 2);
+    }
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(ChordDisplayPaint, DrawsTheChordInPiecesOrNothing) {
@@ -332,5 +534,33 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST(ChordDisplayState, KeepsWhatIsInRangeAndIgnoresOtherParameters) {
+    RecordingBackend::Install();
+    TestRootPane root{300, 100};
+    ChordView view;
+    view.Create(&root, Rect{0, 0, 200, 25});
+    EXPECT_FALSE(view.State().Shows());
+    // A minor over E, position III.
+    const int kValues[][2] = {{33, 36}, {34, 9}, {35, 4}, {36, 3}};
+    for (const auto& v : kValues)
+        view.Update(v[0], v[1]);
+    // The parameters on either side of 33..37 are not the display's.
+    view.Update(32, 1);
+    view.Update(38, 1);
+    EXPECT_EQ(view.State().type, 36);
+    EXPECT_EQ(view.State().root, 9);
+    EXPECT_EQ(view.State().bass, 4);
+    EXPECT_EQ(view.State().pos, 3);
+    EXPECT_FALSE(view.State().userChord);
+    EXPECT_TRUE(view.State().Shows());
+    // A bass out of range is no bass, and the chord still shows; without a root it does not.
+    view.Update(35, 12);
+    EXPECT_EQ(view.State().bass, -1);
+    EXPECT_TRUE(view.State().Shows());
+    view.Update(34, -1);
+    EXPECT_EQ(view.State().root, -1);
+    EXPECT_FALSE(view.State().Shows());
+}
+
 } // namespace
 } // namespace Corvell::Test
